On the Glide device there is no way to look at a model's shading without its textures. A textured method always gets the state function that multiplies the texture by the colour, so lighting and material colour errors are hard to tell from texture errors. Setting the environment variable BX_SHADING_ONLY to 1 before device start-up should make the flat and Gouraud textured methods, constant or lit, plain or keyed, draw just their colour. Their deferred flags stay as they are. Decal, translucent and lightmap methods keep their textures. Without the variable, or with any other value, the method table must be what it is today.

BX_InitRenderMethods first clears all BX_METHOD_COUNT entries and then copies kDefinedMethods into the method table, one row per number, as a pair of state function and deferred flag. Nothing in that second loop can vary: a number always receives the one state function written in its row. For a material with T_GOURAUD_TEXTURED8 that is BX_MethodGouraudTextured, whose job is texture times lit per-vertex colour. Whoever wants to judge the lighting alone has to change the method in the material or swap the texture, and both of those alter the data under inspection.

The device already has what such a view needs. For each of the four colour rules behind the modulated methods there is an untextured state function: BX_MethodCFlat, BX_MethodFlat, BX_MethodCGouraud and BX_MethodGouraud. The header describes the textured ones as texture times constant flat, lit flat, constant per-vertex or lit per-vertex colour, so leaving out the texture leads to exactly one partner in each case. No new accelerator state is needed, only a different choice at registration.

The registration is the right place for that choice. The dispatcher and the render-list flush both reach a state function through the method table, so a substituted entry applies to immediate and queued triangles alike. Putting the test inside the state functions would spread the same condition over eight functions and evaluate it for each polygon. Changing the materials at load time would hide the real method numbers from any tool that inspects them.

I want the partner to stand in the row of the method itself. The table is already written with one full row per number, even where several numbers share a state function because letters such as P, L and W select nothing here. A short separate list from textured to untextured function would take less space, but a reader would then have to combine two tables to learn what number 16 does. With a third field, the row answers that alone, and a single number can later be given a different partner without a special case.

RenderMethodEntry cannot carry the third field, because it is the element type of the shared method table and is declared in another header. A small local struct, DefinedMethod, therefore replaces it as the element type of kDefinedMethods. Its shading member has a default of nullptr, so rows without a partner keep their two-value form and say by omission that they are not affected. The entries written through BX_SetRenderMethod keep their present shape.

The methods that get a partner are numbers 12 to 35 and 48 to 63. These are the CFLAT, FLAT, CGOURAUD and GOURAUD textured groups with all their L, W, X and P variants. I derive the partner from the colour rule in the name and check it against the state function already in the row. T_XWCFLAT_TEXTURED, for example, uses BX_MethodXCFlatTextured, so its partner is BX_MethodCFlat and not BX_MethodFlat. Confusing the constant and the lit form is the likeliest slip here, and it would defeat the purpose of the view.

Decal methods such as T_WTEXTURED and T_XTEXTURED stay out. Their picture is the texture itself, with no colour rule to fall back on, and any substitute would show a shading that the model does not have. The translucent and lightmap methods stay out for a stronger reason. They blend with or add to what is already in the picture, and the device has no untextured function that blends. An opaque replacement would cover the surfaces behind a translucent polygon or underneath a lightmap, which are the very surfaces someone checking the lighting wants to see.

The deferred flag is taken from the row in both cases. A keyed method therefore still goes to the depth-sorted list even though its substitute is opaque and would not need sorting. Keeping the flag means that the order of drawing is the same in both views, so a difference on screen comes from the state function and not from a changed order. The combination is not new either: T_SOURCETRANSFORM already registers BX_MethodFlat with deferred 1, so an untextured function in the render list is an existing case.

The calling protocol also allows the swap. The dispatcher sets premultiply to 0 before it calls a state function, and only a function that writes texture coordinates sets it to 1. With an untextured function it stays 0, and the coordinates are neither written nor scaled. Each state function sets the accelerator state for a new material itself, so nothing should depend on a textured function having run before it.

Two visible effects deserve mention. In a keyed polygon the parts that the texture leaves out are filled with the shading colour, since there is no texture to key on, so a fence or a leaf appears as a solid polygon. Also, BX_MethodGouraudTextured is documented as lighting shaded vertices again, while the header says nothing of the kind for BX_MethodGouraud. The resulting colour is probably the same for a given material, but this view should not be used to compare the time spent on lighting.

The switch is an environment variable because BX_InitRenderMethods takes no arguments and is called from the device start-up and from a test. A parameter would need a changed declaration, and a preprocessor option would demand a separate build for something one wants to turn on for a single run. I read the variable once per call, before the loop that installs the methods, so all rows of one registration see the same answer and a later device start picks up a changed value. Only the exact text "1" turns the view on. An unset variable, an empty one, "0" or "yes" leaves it off, which keeps the rule short and makes an accidental switch unlikely.

Two numbers show the effect. Number 32, T_GOURAUD_TEXTURED8, is registered today as BX_MethodGouraudTextured with deferred 0, and with the variable at 1 it becomes BX_MethodGouraud with deferred 0. Number 16, T_XCFLAT_TEXTURED, is BX_MethodXCFlatTextured with deferred 1 today and becomes BX_MethodCFlat, still with deferred 1. Number 69, T_LIGHTMAP_ADD, is BX_MethodLightmap with deferred 1 either way, because its row names no partner. With the variable unset, the first two numbers also get what they get now.

A test should call BX_InitRenderMethods with the variable unset, then with "1", then with "0", and look at BX_MethodTable after each call. With "1" it should check one plain and one keyed number for each of the four colour rules, and confirm that every deferred flag equals the one from the first call. It should also confirm that a decal, a translucent and a lightmap number are unchanged, and that the call with "0" restores the normal table. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and the existing table test probably expects the normal entries.

The comment at the top needs attention as well. It describes the list as pairs of state function and deferred flag, which stops being complete once a row can name a third value. It is also the natural place to document the variable, the value that turns it on and the methods that ignore it, since whoever looks up why a method lost its texture will start there. The name table is not involved: the choice is made by row, so no method name is read or compared during start-up.

@@ -1,13 +1,22 @@
 // bx_methods.cpp: the method names and the registration of the seventy
 // defined render methods in the method table.
 //
-// Owns the name table and the list of (state function, deferred flag) of
-// methods 1..70; BX_InitRenderMethods writes them into BX_MethodTable
+// Owns the name table and the list of (state function, deferred flag,
+// shading-only state function) of methods 1..70; BX_InitRenderMethods
+// writes the first two into BX_MethodTable
 // through BX_SetRenderMethod. Letters P, L, W and the suffix 8 select
 // nothing on this device: such methods share the state function of their
 // plain form. X (keyed) methods, translucent and lightmap methods and
 // T_SOURCETRANSFORM are deferred to the depth-sorted render list.
+//
+// With the environment variable BX_SHADING_ONLY set to 1 at device start-up,
+// methods that multiply a texture by a colour get the state function of that
+// colour alone; their deferred flag stays. Decal, translucent and lightmap
+// methods have no such form and keep their texture.
 #include "device/bx_methods.h"
+
+#include <cstdlib>
+#include <cstring>
 
 const char* const BX_RenderMethodNames[BX_METHOD_NAME_COUNT] = {
     "NULL_TYPE",
@@ -85,8 +94,14 @@
 
 namespace {
 
+struct DefinedMethod {
+    RenderStateFunction state;
+    std::int32_t deferred;
+    RenderStateFunction shading = nullptr; // the colour without the texture; null: no such form
+};
+
 // Methods 1..70 in number order.
-constexpr RenderMethodEntry kDefinedMethods[BX_METHOD_NAME_COUNT - 1] = {
+constexpr DefinedMethod kDefinedMethods[BX_METHOD_NAME_COUNT - 1] = {
     {BX_MethodCFlat, 0}, // 1 T_WIREFRAME
     {BX_MethodCFlat, 0}, // 2 T_CFLAT
     {BX_MethodFlat, 0}, // 3 T_FLAT
@@ -98,30 +113,30 @@
     {BX_MethodTextured, 0}, // 9 T_WTEXTURED
     {BX_MethodXTextured, 1}, // 10 T_XTEXTURED
     {BX_MethodXTextured, 1}, // 11 T_XWTEXTURED
-    {BX_MethodCFlatTextured, 0}, // 12 T_LCFLAT_TEXTURED
-    {BX_MethodXCFlatTextured, 1}, // 13 T_LXCFLAT_TEXTURED
-    {BX_MethodCFlatTextured, 0}, // 14 T_CFLAT_TEXTURED
-    {BX_MethodCFlatTextured, 0}, // 15 T_WCFLAT_TEXTURED
-    {BX_MethodXCFlatTextured, 1}, // 16 T_XCFLAT_TEXTURED
-    {BX_MethodXCFlatTextured, 1}, // 17 T_XWCFLAT_TEXTURED
-    {BX_MethodFlatTextured, 0}, // 18 T_FLAT_TEXTURED
-    {BX_MethodFlatTextured, 0}, // 19 T_WFLAT_TEXTURED
-    {BX_MethodXFlatTextured, 1}, // 20 T_XFLAT_TEXTURED
-    {BX_MethodXFlatTextured, 1}, // 21 T_XWFLAT_TEXTURED
-    {BX_MethodFlatTextured, 0}, // 22 T_LFLAT_TEXTURED
-    {BX_MethodXFlatTextured, 1}, // 23 T_LXFLAT_TEXTURED
-    {BX_MethodCGouraudTextured, 0}, // 24 T_LCGOURAUD_TEXTURED
-    {BX_MethodXCGouraudTextured, 1}, // 25 T_LXCGOURAUD_TEXTURED
-    {BX_MethodCGouraudTextured, 0}, // 26 T_CGOURAUD_TEXTURED8
-    {BX_MethodCGouraudTextured, 0}, // 27 T_WCGOURAUD_TEXTURED8
-    {BX_MethodXCGouraudTextured, 1}, // 28 T_XCGOURAUD_TEXTURED8
-    {BX_MethodXCGouraudTextured, 1}, // 29 T_XWCGOURAUD_TEXTURED8
-    {BX_MethodGouraudTextured, 0}, // 30 T_LGOURAUD_TEXTURED
-    {BX_MethodXGouraudTextured, 1}, // 31 T_LXGOURAUD_TEXTURED
-    {BX_MethodGouraudTextured, 0}, // 32 T_GOURAUD_TEXTURED8
-    {BX_MethodGouraudTextured, 0}, // 33 T_WGOURAUD_TEXTURED8
-    {BX_MethodXGouraudTextured, 1}, // 34 T_XGOURAUD_TEXTURED8
-    {BX_MethodXGouraudTextured, 1}, // 35 T_XWGOURAUD_TEXTURED8
+    {BX_MethodCFlatTextured, 0, BX_MethodCFlat}, // 12 T_LCFLAT_TEXTURED
+    {BX_MethodXCFlatTextured, 1, BX_MethodCFlat}, // 13 T_LXCFLAT_TEXTURED
+    {BX_MethodCFlatTextured, 0, BX_MethodCFlat}, // 14 T_CFLAT_TEXTURED
+    {BX_MethodCFlatTextured, 0, BX_MethodCFlat}, // 15 T_WCFLAT_TEXTURED
+    {BX_MethodXCFlatTextured, 1, BX_MethodCFlat}, // 16 T_XCFLAT_TEXTURED
+    {BX_MethodXCFlatTextured, 1, BX_MethodCFlat}, // 17 T_XWCFLAT_TEXTURED
+    {BX_MethodFlatTextured, 0, BX_MethodFlat}, // 18 T_FLAT_TEXTURED
+    {BX_MethodFlatTextured, 0, BX_MethodFlat}, // 19 T_WFLAT_TEXTURED
+    {BX_MethodXFlatTextured, 1, BX_MethodFlat}, // 20 T_XFLAT_TEXTURED
+    {BX_MethodXFlatTextured, 1, BX_MethodFlat}, // 21 T_XWFLAT_TEXTURED
+    {BX_MethodFlatTextured, 0, BX_MethodFlat}, // 22 T_LFLAT_TEXTURED
+    {BX_MethodXFlatTextured, 1, BX_MethodFlat}, // 23 T_LXFLAT_TEXTURED
+    {BX_MethodCGouraudTextured, 0, BX_MethodCGouraud}, // 24 T_LCGOURAUD_TEXTURED
+    {BX_MethodXCGouraudTextured, 1, BX_MethodCGouraud}, // 25 T_LXCGOURAUD_TEXTURED
+    {BX_MethodCGouraudTextured, 0, BX_MethodCGouraud}, // 26 T_CGOURAUD_TEXTURED8
+    {BX_MethodCGouraudTextured, 0, BX_MethodCGouraud}, // 27 T_WCGOURAUD_TEXTURED8
+    {BX_MethodXCGouraudTextured, 1, BX_MethodCGouraud}, // 28 T_XCGOURAUD_TEXTURED8
+    {BX_MethodXCGouraudTextured, 1, BX_MethodCGouraud}, // 29 T_XWCGOURAUD_TEXTURED8
+    {BX_MethodGouraudTextured, 0, BX_MethodGouraud}, // 30 T_LGOURAUD_TEXTURED
+    {BX_MethodXGouraudTextured, 1, BX_MethodGouraud}, // 31 T_LXGOURAUD_TEXTURED
+    {BX_MethodGouraudTextured, 0, BX_MethodGouraud}, // 32 T_GOURAUD_TEXTURED8
+    {BX_MethodGouraudTextured, 0, BX_MethodGouraud}, // 33 T_WGOURAUD_TEXTURED8
+    {BX_MethodXGouraudTextured, 1, BX_MethodGouraud}, // 34 T_XGOURAUD_TEXTURED8
+    {BX_MethodXGouraudTextured, 1, BX_MethodGouraud}, // 35 T_XWGOURAUD_TEXTURED8
     {BX_MethodTranslucent, 1}, // 36 T_LTRANSLUCENT_TEXTURED
     {BX_MethodXTranslucent, 1}, // 37 T_LXTRANSLUCENT_TEXTURED
     {BX_MethodTranslucent, 1}, // 38 T_TRANSLUCENT_TEXTURED
@@ -134,22 +149,22 @@
     {BX_MethodTextured, 0}, // 45 T_PWTEXTURED
     {BX_MethodXTextured, 1}, // 46 T_PXTEXTURED
     {BX_MethodXTextured, 1}, // 47 T_PXWTEXTURED
-    {BX_MethodCFlatTextured, 0}, // 48 T_PCFLAT_TEXTURED
-    {BX_MethodCFlatTextured, 0}, // 49 T_PWCFLAT_TEXTURED
-    {BX_MethodXCFlatTextured, 1}, // 50 T_PXCFLAT_TEXTURED
-    {BX_MethodXCFlatTextured, 1}, // 51 T_PXWCFLAT_TEXTURED
-    {BX_MethodFlatTextured, 0}, // 52 T_PFLAT_TEXTURED
-    {BX_MethodFlatTextured, 0}, // 53 T_PWFLAT_TEXTURED
-    {BX_MethodXFlatTextured, 1}, // 54 T_PXFLAT_TEXTURED
-    {BX_MethodXFlatTextured, 1}, // 55 T_PXWFLAT_TEXTURED
-    {BX_MethodCGouraudTextured, 0}, // 56 T_PCGOURAUD_TEXTURED
-    {BX_MethodCGouraudTextured, 0}, // 57 T_PWCGOURAUD_TEXTURED
-    {BX_MethodXCGouraudTextured, 1}, // 58 T_PXCGOURAUD_TEXTURED
-    {BX_MethodXCGouraudTextured, 1}, // 59 T_PXWCGOURAUD_TEXTURED
-    {BX_MethodGouraudTextured, 0}, // 60 T_PGOURAUD_TEXTURED
-    {BX_MethodGouraudTextured, 0}, // 61 T_PWGOURAUD_TEXTURED
-    {BX_MethodXGouraudTextured, 1}, // 62 T_PXGOURAUD_TEXTURED
-    {BX_MethodXGouraudTextured, 1}, // 63 T_PXWGOURAUD_TEXTURED
+    {BX_MethodCFlatTextured, 0, BX_MethodCFlat}, // 48 T_PCFLAT_TEXTURED
+    {BX_MethodCFlatTextured, 0, BX_MethodCFlat}, // 49 T_PWCFLAT_TEXTURED
+    {BX_MethodXCFlatTextured, 1, BX_MethodCFlat}, // 50 T_PXCFLAT_TEXTURED
+    {BX_MethodXCFlatTextured, 1, BX_MethodCFlat}, // 51 T_PXWCFLAT_TEXTURED
+    {BX_MethodFlatTextured, 0, BX_MethodFlat}, // 52 T_PFLAT_TEXTURED
+    {BX_MethodFlatTextured, 0, BX_MethodFlat}, // 53 T_PWFLAT_TEXTURED
+    {BX_MethodXFlatTextured, 1, BX_MethodFlat}, // 54 T_PXFLAT_TEXTURED
+    {BX_MethodXFlatTextured, 1, BX_MethodFlat}, // 55 T_PXWFLAT_TEXTURED
+    {BX_MethodCGouraudTextured, 0, BX_MethodCGouraud}, // 56 T_PCGOURAUD_TEXTURED
+    {BX_MethodCGouraudTextured, 0, BX_MethodCGouraud}, // 57 T_PWCGOURAUD_TEXTURED
+    {BX_MethodXCGouraudTextured, 1, BX_MethodCGouraud}, // 58 T_PXCGOURAUD_TEXTURED
+    {BX_MethodXCGouraudTextured, 1, BX_MethodCGouraud}, // 59 T_PXWCGOURAUD_TEXTURED
+    {BX_MethodGouraudTextured, 0, BX_MethodGouraud}, // 60 T_PGOURAUD_TEXTURED
+    {BX_MethodGouraudTextured, 0, BX_MethodGouraud}, // 61 T_PWGOURAUD_TEXTURED
+    {BX_MethodXGouraudTextured, 1, BX_MethodGouraud}, // 62 T_PXGOURAUD_TEXTURED
+    {BX_MethodXGouraudTextured, 1, BX_MethodGouraud}, // 63 T_PXWGOURAUD_TEXTURED
     {BX_MethodTranslucent, 1}, // 64 T_PTRANSLUCENT_TEXTURED
     {BX_MethodTranslucent, 1}, // 65 T_PWTRANSLUCENT_TEXTURED
     {BX_MethodXTranslucent, 1}, // 66 T_PXTRANSLUCENT_TEXTURED
@@ -159,6 +174,13 @@
     {BX_MethodLightmap, 1}, // 70 T_LIGHTMAP_TIMES
 };
 
+// True when BX_SHADING_ONLY is exactly "1"; unset or any other value is off.
+bool ShadingOnlyRequested()
+{
+    const char* value = std::getenv("BX_SHADING_ONLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 void BX_InitRenderMethods()
@@ -166,8 +188,10 @@
     for (std::int32_t number = 0; number < BX_METHOD_COUNT; ++number) {
         BX_SetRenderMethod(number, nullptr, 0);
     }
+    const bool shadingOnly = ShadingOnlyRequested();
     for (std::int32_t number = 1; number < BX_METHOD_NAME_COUNT; ++number) {
-        const RenderMethodEntry& entry = kDefinedMethods[number - 1];
-        BX_SetRenderMethod(number, entry.state, entry.deferred);
+        const DefinedMethod& method = kDefinedMethods[number - 1];
+        const bool useShading = shadingOnly && method.shading != nullptr;
+        BX_SetRenderMethod(number, useShading ? method.shading : method.state, method.deferred);
     }
 }
